The forum tree tests check a loaded tree only at a few points. After AddMsg, Verify or DeleteMsg they look at some positions and neighbours, so a wrong parent, reply list or backward step elsewhere in the tree would pass unnoticed. Deleting a topic, deleting a message without replies, adding a topic and adding a reply whose parent is unknown are not covered here. Please have these tests compare the whole tree with the expected one after such changes, cover those cases, and check positions for every combination of unverified replies in the fixture's first thread.

The forum keeps its messages as a tree whose neighbours are linked in both directions, and AddMsg, Verify and DeleteMsg change that tree in place. A fault in such code is usually local: one link is left as it was while the others are right. The tests therefore need to look at every message after a change, not at the few that the change most obviously touches.

PositionsFollowChangesOfTheThread shows the gap. After DeleteMsg(A) it asks for the positions of B, 7, T1 and T2 and stops there. Position is a count along the thread, so it is probably answered by a forward walk. If B still had the deleted A as its previous neighbour, a forward walk would not notice, and the four answers {2, 4}, {4, 4}, {1, 4} and {1, 1} would all still be right.

With the whole tree compared, the same step also asks for PreviousMsg(B), which must be T1, for NextMsg(7), which must be T2, for PreviousMsg(T2), which must be 7, and for LastMsg(T1), which must be 7. The stale link from B would fail the first of these. The step also reads the record of A1, whose parentMsgId must now be T1.

I want the expected tree to be short to write, because it appears after every step. A list of pairs in thread order, each pair being a message id and its parent's id, is enough. The topics are the pairs with parent 0, and the replies of a message are the pairs that name it as parent, in list order. Next, previous, last message, next topic and position all follow from the same list.

The obvious alternative is to write more single expectations after each change, as the tests do now. Six to nine messages with about ten questions each would make that unreadable, and the next person to add a step would again pick only a few. Another alternative is to compare the changed tree with a freshly loaded one. That alone does not work, because a change and a load may order siblings differently: A1 lands after B when A is deleted, although it has the lower id, and a load probably puts it first.

For that reason I compare with a written list first, and load again only where both orders must agree. In the new tests the messages that move or arrive have higher ids than the siblings before them when the reload happens, so the in-place order and the loaded order are the same. After the deletion of A I check only that the row of A1 now names T1 as its parent, and I do not assert an order after a load.

The comparison holds only for a tree in which every message is verified. Steps that meet unverified messages probably follow rules of their own, which a plain thread order does not express, so expectTree states this condition in its comment and also checks the verified flag of each record. In the positions test this fits naturally: A starts unverified, and the first whole comparison comes right after Verify has approved it.

Unverified replies do matter for Position, and there the rule is simple: without moderator rights the topic and the verified replies count, and with them every message counts. The first thread has three replies, so there are eight combinations, and a loop can build them all. With A and B unverified, for example, T1 must be {1, 2} and A1 {2, 2}, while a moderator still gets {3, 4} for A1.

In that loop I do not ask for the position of an unverified message without moderator rights. What that should return is not evident from the rule, and a test should not fix an answer by accident. With moderator rights the question is clear, so there every message of the thread is asked.

Deletion needs three shapes besides the existing one. B has no replies, so only B may disappear. Message 7 under T3 has the reply 8, which must move up to T3 both in the tree and in its row. T2 with the single reply 7 must hand its place among the topics to 7, so the topics become T1, 7, T3, with 8 still under 7. Deleting T3 after that covers a topic without replies.

I use a topic with one reply on purpose. The header says that a topic's first reply becomes the topic, and with a single reply that settles the whole result. Where a second reply ends up still has to be checked in the implementation before a test pins it down. Each deletion first writes a body file, as the existing test does, because DeleteMsg archives the text and stops when that fails.

For AddMsg I add a topic, a reply to T1 and a reply to A. Each must come last in its own list, which gives the order T1, A, A1, 9, B, 8, T2, T3, 7. After that comes a row whose parent 99 does not exist. The header describes such a reply as refused, so message 10 must not be cached and the tree must be exactly as before. I do not check the wording of the report.

Two existing tests gain from the same comparison. In the test for a reply with a lower id than its parent, I load once before the circular rows are stored, so that the thread T3, 9, 8 is compared in full while the tree is still well formed. The circular rows then follow with their present checks, since they cannot be written as a thread order. In the test of the empty load, a topic and a reply are added afterwards, which shows that a tree emptied by a load can still grow.

A failure must say where it happened, because one function now makes all these checks for many steps. Each call passes a short text naming the step, and the message id is added to the trace inside the loop. All present expectations stay as they are: they name the particular effect each step is about, and the whole comparison covers the rest. Only the test code changes, so nothing else in the program is affected.

@@ -3,11 +3,17 @@
  * shape. The fixture stores six rows; a test sets their verified flags or adds rows, has LoadMsgs
  * build the tree, and then asks it for neighbours, positions and records. Rows written straight to
  * the database reach the tree at the next load or through AddMsg, while Verify, IncrementCount and
- * DeleteMsg are expected to change the loaded tree at once.
+ * DeleteMsg are expected to change the loaded tree at once. Where all messages are verified,
+ * expectTree compares every link, step and position of the tree with a list in thread order, so
+ * that a change which leaves one wrong link behind does not pass.
  */
 #include "ForumFixture.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,67 @@
             setVerified(id, !unverified.count(id));
         forum->LoadMsgs(true, 0);
         ASSERT_TRUE(forum->msgsLoaded);
+    }
+
+    // One message of an expected tree and its parent, 0 for a topic.
+    struct Place {
+        qint32 id;
+        qint32 parent;
+    };
+    // Compares the whole loaded tree with `want`, which lists its messages in thread order. All of
+    // them must be verified: only then do the steps follow from the order alone. `when` names the
+    // step of the test in a failure.
+    void expectTree(const std::vector<Place>& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<qint32> topics;
+        std::map<qint32, std::vector<qint32>> replies;
+        for (const Place& p : want)
+            (p.parent == 0 ? topics : replies[p.parent]).push_back(p.id);
+        EXPECT_EQ(forum->cachedCount(), qint32(want.size()));
+        EXPECT_EQ(forum->topics(), topics);
+
+        qint32 previousTopic = 0;
+        // One round for each thread, which takes the places from `first` up to `end`.
+        for (size_t first = 0, end = 0; first < want.size(); first = end) {
+            end = first + 1;
+            while (end < want.size() && want[end].parent != 0)
+                ++end;
+            const qint32 nextTopic = end < want.size() ? want[end].id : 0;
+            EXPECT_EQ(forum->PreviousTopic(want[first].id), previousTopic);
+            previousTopic = want[first].id;
+            for (size_t at = first; at < end; ++at) {
+                const qint32 id = want[at].id;
+                SCOPED_TRACE("message " + std::to_string(id));
+                EXPECT_TRUE(forum->MsgExists(id));
+                std::shared_ptr<CMessage> record = forum->message(id);
+                ASSERT_TRUE(record);
+                EXPECT_TRUE(record->verified);
+                EXPECT_EQ(record->parentMsgId, want[at].parent);
+                EXPECT_EQ(record->children, replies[id]);
+                EXPECT_EQ(forum->children(id), replies[id]);
+                EXPECT_EQ(forum->NextMsg(id), at + 1 < want.size() ? want[at + 1].id : 0);
+                EXPECT_EQ(forum->PreviousMsg(id), at > 0 ? want[at - 1].id : 0);
+                EXPECT_EQ(forum->NextTopic(id), nextTopic);
+                qint32 last = id;
+                while (!replies[last].empty())
+                    last = replies[last].back();
+                EXPECT_EQ(forum->LastMsg(id), last);
+                // With nothing unverified, moderators and others get the same position.
+                const std::array<qint32, 2> position = {qint32(at - first) + 1, qint32(end - first)};
+                EXPECT_EQ(forum->Position(id, false), position);
+                EXPECT_EQ(forum->Position(id, true), position);
+            }
+        }
+    }
+    // Deletes a message from the loaded tree. DeleteMsg archives the text first and stops when
+    // that fails, so the message gets a body file here.
+    void deleteWithBody(qint32 id)
+    {
+        ASSERT_TRUE(CMessage::WriteBodyFile(1, id, QStringLiteral("text")));
+        ASSERT_TRUE(forum->DeleteMsg(id));
+        EXPECT_FALSE(forum->MsgExists(id));
+        EXPECT_EQ(parentRow(id), -1);   // the row is gone too
     }
 };
 
@@ -130,6 +197,30 @@
     EXPECT_FALSE(folder.errors().contains(QStringLiteral("CForum:")));
 }
 
+TEST_F(ForumTreeTest, PositionCountsTheTopicAndTheVerifiedReplies)
+{
+    using Pos = std::array<qint32, 2>;
+    const std::array<qint32, 4> thread = {T1, A, A1, B};
+    // Each bit of the mask makes one of the three replies unverified.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::set<qint32> unverified;
+        for (size_t i = 1; i < thread.size(); ++i)
+            if (mask & (1u << (i - 1)))
+                unverified.insert(thread[i]);
+        loadWithUnverified(unverified);
+        const qint32 count = qint32(thread.size() - unverified.size());
+        qint32 place = 0;
+        for (size_t i = 0; i < thread.size(); ++i) {
+            EXPECT_EQ(forum->Position(thread[i], true), (Pos{qint32(i) + 1, 4})) << "message " << thread[i];
+            if (unverified.count(thread[i]))
+                continue;
+            ++place;
+            EXPECT_EQ(forum->Position(thread[i], false), (Pos{place, count})) << "message " << thread[i];
+        }
+    }
+}
+
 TEST_F(ForumTreeTest, AnIdThatIsNotCachedGivesZeroAndOneReport)
 {
     loadWithUnverified({});
@@ -147,6 +238,7 @@
 {
     row(7, A, true, 2);
     loadWithUnverified({});
+    expectTree({{T1, 0}, {A, T1}, {A1, A}, {7, A}, {B, T1}, {T2, 0}, {T3, 0}}, "loaded");
     EXPECT_EQ(forum->topics(), (std::vector<qint32>{T1, T2, T3}));
     EXPECT_EQ(forum->children(T1), (std::vector<qint32>{A, B}));
     std::shared_ptr<CMessage> a = forum->message(A);
@@ -186,6 +278,7 @@
     forum->message(A)->Verify(1);
     EXPECT_EQ(forum->Position(A1, false), (Pos{3, 4}));
     EXPECT_EQ(forum->Position(B, false), (Pos{4, 4}));
+    expectTree({{T1, 0}, {A, T1}, {A1, A}, {B, T1}, {T2, 0}, {T3, 0}}, "A verified");
 
     row(7, A1);
     // The new row is only in the database until AddMsg hangs 7 under A1 in the loaded tree. The
@@ -193,6 +286,7 @@
     forum->AddMsg(7);
     EXPECT_EQ(forum->Position(7, false), (Pos{4, 5}));
     EXPECT_EQ(forum->Position(B, true), (Pos{5, 5}));
+    expectTree({{T1, 0}, {A, T1}, {A1, A}, {7, A1}, {B, T1}, {T2, 0}, {T3, 0}}, "7 added");
 
     ASSERT_TRUE(CMessage::WriteBodyFile(1, A, QStringLiteral("text")));
     ASSERT_TRUE(forum->DeleteMsg(A));   // A1 moves up to T1, after B
@@ -202,6 +296,60 @@
     EXPECT_EQ(forum->Position(7, false), (Pos{4, 4}));
     EXPECT_EQ(forum->Position(T1, false), (Pos{1, 4}));
     EXPECT_EQ(forum->Position(T2, true), (Pos{1, 1}));
+    expectTree({{T1, 0}, {B, T1}, {A1, T1}, {7, A1}, {T2, 0}, {T3, 0}}, "A deleted");
+    EXPECT_EQ(parentRow(A1), T1);
+}
+
+TEST_F(ForumTreeTest, AddedMessagesComeLastInTheirList)
+{
+    loadWithUnverified({});
+    row(7, 0);
+    forum->AddMsg(7);
+    row(8, T1);
+    forum->AddMsg(8);
+    row(9, A);
+    forum->AddMsg(9);
+    const std::vector<Place> grown = {{T1, 0}, {A, T1}, {A1, A}, {9, A}, {B, T1}, {8, T1}, {T2, 0}, {T3, 0}, {7, 0}};
+    expectTree(grown, "7, 8 and 9 added");
+    forum->LoadMsgs(true, 0);
+    expectTree(grown, "loaded again");
+
+    // A reply whose parent is not cached is refused and leaves the tree as it was.
+    row(10, 99);
+    forum->AddMsg(10);
+    EXPECT_FALSE(forum->MsgExists(10));
+    expectTree(grown, "10 refused");
+}
+
+TEST_F(ForumTreeTest, DeletingAReplyMovesItsRepliesUp)
+{
+    row(7, T3);
+    row(8, 7);
+    loadWithUnverified({});
+    deleteWithBody(B);   // no replies: nothing else moves
+    expectTree({{T1, 0}, {A, T1}, {A1, A}, {T2, 0}, {T3, 0}, {7, T3}, {8, 7}}, "B deleted");
+    deleteWithBody(7);
+    EXPECT_EQ(parentRow(8), T3);
+    const std::vector<Place> left = {{T1, 0}, {A, T1}, {A1, A}, {T2, 0}, {T3, 0}, {8, T3}};
+    expectTree(left, "7 deleted");
+    forum->LoadMsgs(true, 0);
+    expectTree(left, "loaded again");
+}
+
+TEST_F(ForumTreeTest, DeletingATopicPutsItsReplyInItsPlace)
+{
+    row(7, T2);
+    row(8, 7);
+    loadWithUnverified({});
+    deleteWithBody(T2);
+    EXPECT_EQ(parentRow(7), 0);
+    // 7 stands between T1 and T3, where T2 was, and keeps its own reply.
+    expectTree({{T1, 0}, {A, T1}, {A1, A}, {B, T1}, {7, 0}, {8, 7}, {T3, 0}}, "T2 deleted");
+    deleteWithBody(T3);
+    const std::vector<Place> left = {{T1, 0}, {A, T1}, {A1, A}, {B, T1}, {7, 0}, {8, 7}};
+    expectTree(left, "T3 deleted");
+    forum->LoadMsgs(true, 0);
+    expectTree(left, "loaded again");
 }
 
 TEST_F(ForumTreeTest, AReplyWithALowerIdThanItsParentIsLinked)
@@ -209,6 +357,8 @@
     // 8 was moved under 9 by an earlier deletion: its parent has the higher id.
     row(9, T3);
     row(8, 9);
+    loadWithUnverified({});
+    expectTree({{T1, 0}, {A, T1}, {A1, A}, {B, T1}, {T2, 0}, {T3, 0}, {9, T3}, {8, 9}}, "without broken rows");
     // Broken rows that point at each other, or at themselves, must not hang the load.
     row(20, 21);
     row(21, 20);
@@ -239,6 +389,12 @@
     EXPECT_EQ(forum->cachedCount(), 0);
     EXPECT_FALSE(forum->MsgExists(T1));
     EXPECT_TRUE(forum->CheckVerify(false, false, false, 1) == false);
+    // The emptied tree counts as loaded, so it takes new messages.
+    row(7, 0);
+    forum->AddMsg(7);
+    row(8, 7);
+    forum->AddMsg(8);
+    expectTree({{7, 0}, {8, 7}}, "7 and 8 added to the empty tree");
 }
 
 }   // namespace
